If decoding a picture throws the first time it is needed, for example because memory for its pixels runs out, later requests for that picture at that size hang forever. The error should still reach the caller, but a later request should decode the picture again, so that reopening the editor can succeed.

`Decoded` moves a picture's state from 0 to 1, calls `Decode`, and stores 2 only after the assignment to `gBitmaps` has finished. `Decode` constructs a `widgets::Bitmap` of w by h pixels, and that allocation can throw `std::bad_alloc`. The exception then leaves `Decoded` with the state still at 1. Nobody is decoding any more, yet another caller loads 1, fails the compare-exchange against 0 and yields in a loop that waits for a 2 nobody will store. The editor takes these pictures while it builds its controls, so reopening it after a failure would probably freeze the user-interface thread.

I want a failed attempt to put the state back to 0 and rethrow, so that the caller still learns of the failure. Resetting alone is not enough for a thread that is already waiting: the present inner loop only looks for 2, so it would keep spinning on 0. The claim therefore has to be part of the loop, so that a waiter which finds 0 becomes the next decoder. `std::call_once` offers similar retry semantics, but the comment above the tables explains how carefully this code avoids runtime objects that outlive the library, so I stay with the existing atomics.

Retrying also makes a leak in `Decode` matter. `stbi_image_free` is reached only on the normal path, so a throw from the `Bitmap` constructor loses the decoded buffer. For a 49 by 49 picture that is 9604 bytes per failed attempt. A `std::unique_ptr` with `stbi_image_free` as its deleter, created before the bitmap, covers both exits. When the decoder returns null, `Decode` still returns the 1 by 1 transparent bitmap; that is a normal return, so the state becomes 2 as it does today.

Take a picture whose first decoding throws. Today its state goes 0, 1 and stays at 1, and the second call never returns. With the change it goes 0, 1, 0, the first call throws, and the second call takes it through 1 to 2 and returns the bitmap. When decoding succeeds, the state still goes 0, 1, 2 and the picture is decoded once. A test could make one allocation fail through a replaced `operator new`, expect the exception, then request the same picture again and check its dimensions. It has to use a picture and size that nothing else in the process has decoded yet.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "editor/art/art_data.h"
@@ -33,13 +34,14 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* rgba = stbi_load_from_memory(png.data, static_cast<int>(png.size), &w, &h, &channels, 4);
   if (!rgba) return widgets::Bitmap(1, 1, 0);  // cannot happen with our own data; draws nothing
+  // Frees the decoder's pixels also when the bitmap cannot be allocated.
+  const std::unique_ptr<unsigned char, void (*)(void*)> freeRgba(rgba, stbi_image_free);
   widgets::Bitmap bitmap(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = rgba + (size_t(y) * w + x) * 4;
       bitmap.At(x, y) = widgets::Rgb(p[0], p[1], p[2], p[3]);
     }
-  stbi_image_free(rgba);
   return bitmap;
 }
 
@@ -51,20 +53,27 @@
 // would make the C++ runtime create a mutex that outlives the library, one
 // per load on Windows. Each picture of each size has its own flag, so only
 // what an editor shows is decoded (one chassis of three, and only the sizes
-// it is opened at). The first caller decodes; any other waits for it.
+// it is opened at). The first caller decodes; any other waits for it. When
+// decoding throws, the picture counts as not decoded again, and a waiting or
+// later caller takes its turn.
 constinit std::array<std::array<widgets::Bitmap, kNumBitmaps>, kNumEditorScales> gBitmaps;
 // 0 not yet, 1 being decoded, 2 ready.
 constinit std::array<std::array<std::atomic<int>, kNumBitmaps>, kNumEditorScales> gDecoded{};
 
 const widgets::Bitmap& Decoded(int sizeIndex, int bitmap, const artdata::PngBytes& png) {
   std::atomic<int>& state = gDecoded[sizeIndex][bitmap];
-  if (state.load(std::memory_order_acquire) != 2) {
+  while (state.load(std::memory_order_acquire) != 2) {
     int expected = 0;
     if (state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      gBitmaps[sizeIndex][bitmap] = Decode(png);
+      try {
+        gBitmaps[sizeIndex][bitmap] = Decode(png);
+      } catch (...) {
+        state.store(0, std::memory_order_release);
+        throw;
+      }
       state.store(2, std::memory_order_release);
     } else {
-      while (state.load(std::memory_order_acquire) != 2) std::this_thread::yield();
+      std::this_thread::yield();
     }
   }
   return gBitmaps[sizeIndex][bitmap];
